The motion JPEG encoder corrects its quality only after a frame is finished, so a frame that comes out at several times the size bitrate and fps allow is handed on as it is. A stream with a low bitrate therefore opens with a run of badly oversized frames. When a frame is more than twice its target size and quality can still go down, it should be brought closer to the target before it is returned, at the cost of a lower picture quality. The extra encoding time per frame must stay bounded, and normal frame-to-frame steering should keep its present thresholds and steps.

Encode draws the picture, converts it with ToFullRange, calls Compress once and passes the resulting size to Steer. Steer changes quality_, but by then the bytes are already in out, so the correction reaches the next frame at the earliest. The class comment says this openly: a frame's size affects only the frames after it. That is fine for small drifts, but it is weak when the starting quality is far from what the bitrate allows.

The steps in Steer show how long the correction takes. A frame above twice targetBytes_ lowers quality_ by 10, and kMinQuality is 10. If quality_ stands at 75 and the picture stays far too big, successive frames go out at 75, 65, 55, 45, 35, 25 and 15, and only the eighth is compressed at 10. The simulator also has a mode that encodes a short stretch once and then loops it, and there such opening frames probably come round again with every repetition.

The remedy is to compress the same picture again at a lower quality while it is still far over the target. The loop has to enclose Compress alone. ToFullRange rewrites the planes in place, and the class comment warns that converting the same picture twice stretches it twice, so neither the drawing nor the conversion may be repeated. This relies on Compress only reading the planes and replacing out->bytes on each call. That is probably so, since libjpeg takes raw rows as input, but I check it before relying on it.

I considered making the steps in Steer larger instead. That would shorten the run of big frames, but the first one would still go out at full size, and a single busy picture in a settled stream would then cause a larger quality swing in the frames after it. Starting from a lower fixed quality is no better, because it would penalise cameras with a generous bitrate, which have no problem today. Compressing again acts only on frames that are actually too big.

For the trigger I use the boundary that Steer already treats as serious, more than twice targetBytes_. Both places now ask FarOver, so they cannot drift apart. Between 115 percent and twice the target, the drop of 3 after the frame remains the only reaction. Extra passes there would cost time for a small gain, and they would work against the dead band that prevents hunting.

Between passes the quality drops by 10, or by 20 when the frame is above four times the target. Take 512 kbit/s at 25 fps, where the target is 2560 bytes, and suppose the picture gives 12000 bytes at quality 75. Today those 12000 bytes are returned and the next frame starts at 65. With the new loop, 12000 is above 10240, so the second pass runs at 55. If that gives 8000 bytes, which is above 5120 but not above 10240, the third pass runs at 45 and its result is returned. If the third result is still above 5120, Steer lowers quality_ to 35 for the next frame.

The number of passes needs a limit, because a live camera has one frame interval for each picture. I set kMaxPasses to 3 with the first pass included, so a frame costs at most two additional compressions. For a picture that stays above four times the target at every quality, the first frame runs at 75, 55 and 35, and Steer then sets 25. The second frame runs at 25 and then at 10, because LowerQuality clamps at kMinQuality. The floor is reached on the second frame instead of the eighth.

The floor itself needs care. A large picture at a low bitrate can be more than twice its target even at quality 10, and another pass would then only produce the same bytes again. The loop therefore stops when quality_ equals kMinQuality, so a stream that has settled there pays for one pass per frame, as it does now. A failing pass returns false immediately, whichever pass it is, so Encode still reports the error from Compress.

Steer still runs once per frame, on the size of the pass that is returned. Its drops of 3 and 10 and its rise of 2 are unchanged; only the clamp moves into LowerQuality so that both users share it. The class comment must change, since a frame's size can now affect the frame itself. Callers still get one frame for one call, but an oversized frame now has coarser detail and takes longer to make.

A test should open an encoder with a low bitrate and a picture that clearly exceeds twice the target, and check that the first frame is smaller than a frame of the same number from an encoder with a generous bitrate. It should also decode that first frame and read its block-coded number, since the lower quality must not damage it. Two encoders with the same format must still give identical bytes for the same sequence of numbers. That should hold, because the loop depends only on sizes and quality_, never on elapsed time.

@@ -1,5 +1,6 @@
 // Motion JPEG: every frame a complete baseline JFIF image of the test picture, its quality steered
-// so the frame size follows bitrate / fps.
+// so the frame size follows bitrate / fps. A frame far over that size is compressed again at a lower
+// quality before it is returned.
 #include <algorithm>
 #include <array>
 #include <csetjmp>
@@ -19,6 +20,10 @@
 constexpr int kMinQuality = 10;
 constexpr int kMaxQuality = 95;
 
+// How often one picture is compressed at most, the first pass included. A live camera has only one
+// frame interval for all of them, so what is still too big after the last pass is left to Steer.
+constexpr int kMaxPasses = 3;
+
 // base must stay the first member: libjpeg only knows the jpeg_error_mgr, and OnJpegError casts
 // that pointer back to the whole trap.
 struct ErrorTrap {
@@ -35,9 +40,10 @@
   longjmp(trap->jump, 1);
 }
 
-// Draws, converts, compresses and then adjusts quality_, so a frame's size affects only the frames
-// after it. ToFullRange rewrites the planes in place, which works because DrawTestPattern redraws
-// them for each frame; converting the same picture twice would stretch it twice.
+// Draws, converts, compresses and then adjusts quality_ for the frames after it. Only a frame far
+// over the target size is itself compressed again, from the same planes. ToFullRange rewrites the
+// planes in place, which works because DrawTestPattern redraws them for each frame; converting the
+// same picture twice would stretch it twice, so the repeated passes must not include it.
 class JpegVideoEncoder : public VideoEncoder {
  public:
   explicit JpegVideoEncoder(const VideoFormat& f)
@@ -51,7 +57,7 @@
     DrawTestPattern(frameNumber, format_.width, format_.height, y_.data(), format_.width, u_.data(),
                     v_.data(), format_.width / 2);
     ToFullRange();
-    if (!Compress(out, error)) return false;
+    if (!CompressNearTarget(out, error)) return false;
     out->key = true;
     out->number = frameNumber;
     Steer(out->bytes.size());
@@ -78,12 +84,31 @@
     return t;
   }
 
-  // One quality step per frame towards the target size, with a dead band against hunting.
+  // Too big to be left to the small steps between frames.
+  bool FarOver(size_t bytes) const { return bytes > targetBytes_ * 2; }
+
+  void LowerQuality(int step) { quality_ = std::max(kMinQuality, quality_ - step); }
+
+  // Compresses the converted planes, and does so again at a lower quality while the result is far
+  // over the target. quality_ keeps the value of the last pass, so the next frame starts from there.
+  bool CompressNearTarget(EncodedFrame* out, std::string* error) {
+    for (int pass = 1;; ++pass) {
+      if (!Compress(out, error)) return false;
+      const size_t bytes = out->bytes.size();
+      // At the lowest quality another pass would only make the same bytes again.
+      if (!FarOver(bytes) || quality_ == kMinQuality || pass == kMaxPasses) return true;
+      // For a target of 2560 bytes: above 10240 the next pass runs 20 lower, otherwise 10 lower.
+      LowerQuality(bytes > targetBytes_ * 4 ? 20 : 10);
+    }
+  }
+
+  // One quality step after each frame towards the target size, with a dead band against hunting.
+  // bytes is the size of the pass that is returned.
   void Steer(size_t bytes) {
     // For 512 kbit/s at 25 fps the target is 2560 bytes. Above 2944 the quality drops by 3, above
     // 5120 by 10, and below 2176 it rises by 2; in between it stays.
     if (bytes > targetBytes_ * 115 / 100)
-      quality_ = std::max(kMinQuality, quality_ - (bytes > targetBytes_ * 2 ? 10 : 3));
+      LowerQuality(FarOver(bytes) ? 10 : 3);
     else if (bytes < targetBytes_ * 85 / 100)
       quality_ = std::min(kMaxQuality, quality_ + 2);
   }
